The graph picks stock filters by fixed merits, so nobody can rule out a misbehaving one without rebuilding. Let the environment variable DSHOW_AVOID_FILTERS name stock filters by class id in braces. Those stay listed, but with merit MERIT_DO_NOT_USE at most, so another filter gets its chance.

StockFilters builds its list once, copying each entry whose merit is not 0 together with that merit, and then sorts by merit. The merit comes straight from a constant table, so the order in which filters are tried is fixed when the program is built. When two decoders accept the same stream, there is no way to tell whether a playback problem belongs to the preferred one, short of rebuilding with another number.

Lowering the merit is a better fit than dropping the entry. The graph only inserts filters above MERIT_DO_NOT_USE on its own, and the filter enumeration also reads StockFilters, so a dropped entry would disappear from there as well. Keeping the entry at MERIT_DO_NOT_USE takes it out of automatic selection and nothing more. Class registration is separate from this list, so a program can still create the filter by its class id. I take the minimum of the two merits so that naming a filter can never raise it.

For the text format, I try GUID::TryParse on the 38 characters from each opening brace. That accepts either letter case and any separator, and a malformed or truncated id simply matches nothing. With the variable unset or empty, every merit is the table's own. Because the list is a function-local static, the variable is read only while the list is first built, and later changes to it have no effect in that process; the comment has to say so.

Take an entry with merit MERIT_NORMAL, 0x600000, and the class id {C692B5C2-4EDF-4714-8A21-C9C9EFB7184B}. Today it is listed at 0x600000 whatever the environment holds. With that id in DSHOW_AVOID_FILTERS it is listed at 0x200000 and sorts behind everything of higher merit. Without the closing brace, it stays at 0x600000. A test should pin down both cases and an id in lower case, each in a fresh process that sets the variable before the first StockFilters call.

@@ -1,5 +1,7 @@
 // The unit that registers the run time's classes with the COM kernel.
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/com/ComApi.h"
 #include "platform/dshow/DShowFFmpeg.h"
@@ -57,6 +59,21 @@
       com::UnregisterClass(*c.clsid);
 }
 
+// The merit a class is listed with: the table's, but MERIT_DO_NOT_USE at most
+// when the environment variable DSHOW_AVOID_FILTERS holds its class id
+// ("{XXXXXXXX-...}", either case, any text between ids). Read only while the
+// list of stock filters is first built.
+DWORD ListedMerit(const ClassEntry& c) {
+  const char* avoid = std::getenv("DSHOW_AVOID_FILTERS");
+  const std::string_view text(avoid ? avoid : "");
+  for (std::size_t at = text.find('{'); at != text.npos; at = text.find('{', at + 1)) {
+    GUID id;
+    if (GUID::TryParse(text.substr(at, 38), &id) && id == *c.clsid)
+      return std::min(c.merit, MERIT_DO_NOT_USE);
+  }
+  return c.merit;
+}
+
 }  // namespace
 
 const std::vector<StockFilter>& StockFilters() {
@@ -64,7 +81,7 @@
     std::vector<StockFilter> list;
     for (const ClassEntry& c : Classes)
       if (c.merit != 0)
-        list.push_back(StockFilter{c.clsid, c.merit});
+        list.push_back(StockFilter{c.clsid, ListedMerit(c)});
     std::stable_sort(list.begin(), list.end(),
                      [](const StockFilter& a, const StockFilter& b) { return a.merit > b.merit; });
     return list;
